The block benchmarks measure ZFile and stdio at one block size only, 64 KiB. ZFile buffers in 16 KiB pieces, so a single size well above that says nothing about small reads and writes, where the cost of each call matters most. Run the four block benchmarks at 1, 4, 16 and 64 KiB, with the block size visible in each result's name and a rate in blocks beside the rate in bytes. Each write pass should put exactly 100 MB in the file at every size, instead of overshooting with a full last block. The line benchmarks stay as they are.

The four block benchmarks all take their size from the constant BlockSize, which is 64 * 1024. zfileWriteBlocks and stdioWriteBlocks pass it to file.write and fwrite, and zfileReadBlocks and stdioReadBlocks pass it to file.read and fread. Each benchmark is registered once, so a run gives one figure per function and direction, all at 65,536 bytes.

That one size is a poor sample for ZFile. ZIODevice keeps a 16384-byte read-ahead and ZFileDevice gathers writes in a 16384-byte buffer, so a 64 KiB request is four times as large as either. Such a request probably takes a different route through the device than a 1 KiB request, which is likely served from the buffer most of the time. The overhead of a single call also hardly shows at 64 KiB, because only 1,526 writes make up a pass.

I want sizes below, at and above 16384. The powers of four from 1024 to 65536 are 1024, 4096, 16384 and 65536, which gives two sizes below the buffer size, one equal to it and one above it. The existing 64 KiB case stays among them, so the read figures at that size keep their meaning.

The benchmark library already supports this through arguments, so I use RangeMultiplier and Range at registration and state.range(0) in the function. The alternative is a separate function per size, or a template parameter, but that multiplies registrations for no gain. RangeMultiplier has to come before Range, because Range builds its list of sizes with the multiplier that is set at that moment.

I also set ArgName("block"), so a result reads zfileReadBlocks/block:1024 followed by the iteration suffix, instead of a bare number. This changes the names of the block results: a filter on zfileReadBlocks now matches four results, and a filter that spells out the old full name with its iteration suffix no longer matches. I accept that, since the size must be readable in the output, and the comment at the top shows how to select a single size.

The write loops need more than a new variable. Today both advance by BlockSize until FileSize is reached and always write a full block. At 65,536 bytes that is 1,526 writes and 100,007,936 bytes, which is 7,936 more than FileSize. With several sizes the excess would differ from one to the next: 1,024-byte blocks would overshoot by 768 bytes. The excess is small, but it means the sizes do not do the same work.

So the last write of a pass is cut to what is left. A small helper, blockLengthAt, returns the block size, or the remainder of FileSize when that is smaller. At 65,536 bytes a pass still makes 1,526 writes, but the last one carries 57,600 bytes and the total is 100,000,000. At 1,024 bytes a pass makes 97,657 writes, the last of them 256 bytes long, and the total is again 100,000,000. The call to report probably credits FileSize bytes per pass, in which case the byte rate becomes exact for the writers as well.

Both write loops call the same helper with the same arguments, so ZFile and stdio share its small cost. Computing the length in only one of them would tilt the comparison at 1 KiB, where the loop body runs most often. The call to block().data() likewise stays inside both loops, as it is now.

The read loops already cope with a short last block. They go on while the count is above zero, and fread is called with an item size of 1, so a partial block counts as a successful read. That reasoning holds for each of the four sizes, because none of them divides FileSize: the remainders are 256, 256, 8,448 and 57,600 bytes. The comment in stdioReadBlocks names only the last of these figures, so I reword it to speak of the short block in general.

The buffers have to hold the largest size. block() builds a string of LargestBlock bytes, and a smaller write uses its first bytes. The two read buffers become LargestBlock bytes long and stay static. Allocating a buffer per size would also work, but a fixed array keeps the setup identical across sizes, and the registered range never asks for more than LargestBlock.

A byte rate alone does not show what a call costs, so the block benchmarks also set the items processed, with one block as one item. blocksPerPass rounds FileSize up to whole blocks, giving 97,657 at 1,024 bytes and 1,526 at 65,536 bytes. Over five passes at 1,024 bytes that makes 488,285 items. The final read that returns 0 is not counted, because it transfers no block. Like report, this has to be set after the timed loop, when state.iterations() is complete.

The order of registration still matters. The read benchmarks run before the writers, and the block writers leave a file without newlines, so I keep each block registration where it is and only extend its chain. The sizes of one benchmark run together, so none of the block writes moves ahead of a read.

The cost is a longer run. Each block benchmark now makes five passes at four sizes, so it moves 2 GB instead of roughly 500 MB. For a program that is started by hand this seems acceptable, and a filter on the block argument brings it back to one size. I keep Iterations(5) and the millisecond unit, so the new sizes are measured under the same conditions as the existing one.

There is no assertion to write for a benchmark, but a manual check is simple. The output should hold sixteen block results, four per function, each with both a byte rate and an item rate. The item rate at block:1024 should correspond to 97,657 blocks per pass. After one block writer has run at any size, the file should be exactly 100,000,000 bytes long, which is the property most easily broken by a mistake in blockLengthAt.

@@ -1,6 +1,8 @@
-// Reading and writing a 100 MB file line by line and in 64 KiB blocks, through
+// Reading and writing a 100 MB file line by line and in blocks of 1 KiB to 64 KiB, through
 // ZFile and through stdio. The file lives in /tmp and is removed at exit.
 // Run by hand: build-host/bench/zfile_bench
+// The names of the block results hold the block size in bytes; one size alone runs with
+// --benchmark_filter=block:65536
 #include "zbytearray.h"
 #include "zfile.h"
 #include "zstring.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
-// A whole multiple of LineLength, giving exactly 1,000,000 lines. It is not a multiple of
-// BlockSize: 1525 full blocks leave 57,600 bytes over.
+// A whole multiple of LineLength, giving exactly 1,000,000 lines. It is not a multiple of any
+// block size below, so the last block of a pass is always a short one.
 constexpr zint64 FileSize = 100 * 1000 * 1000;
 constexpr int LineLength = 100; // 99 characters and a newline
-constexpr int BlockSize = 64 * 1024;
+// The block benchmarks run at 1, 4, 16 and 64 KiB: below, at and above the 16384 bytes that
+// ZFile buffers.
+constexpr int SmallestBlock = 1024;
+constexpr int LargestBlock = 64 * 1024;
+constexpr int BlockSizeFactor = 4;
 
 const std::string &benchPath()
 {
@@ -50,8 +56,22 @@
 
 const std::string &block()
 {
-    static const std::string bytes(BlockSize, 'b');
+    // Long enough for the largest block; a smaller one is its first bytes.
+    static const std::string bytes(LargestBlock, 'b');
     return bytes;
+}
+
+// The length of the block that starts at offset: blockSize, or less where the file ends.
+zint64 blockLengthAt(zint64 offset, zint64 blockSize)
+{
+    const zint64 left = FileSize - offset;
+    return left < blockSize ? left : blockSize;
+}
+
+// The blocks that make up the file, the short last one included.
+zint64 blocksPerPass(zint64 blockSize)
+{
+    return (FileSize + blockSize - 1) / blockSize;
 }
 
 // The file to read, written once with stdio.
@@ -108,27 +128,31 @@
 void zfileWriteBlocks(benchmark::State &state)
 {
     ensureInput();
+    const zint64 blockSize = state.range(0);
     for (auto _ : state) {
         ZFile file(benchName());
         file.open(ZIODevice::WriteOnly);
-        // The loop ends once FileSize is reached, and each write is a full block: 1526 blocks, or
-        // 100,007,936 bytes.
-        for (zint64 written = 0; written < FileSize; written += BlockSize)
-            file.write(block().data(), BlockSize);
-        file.close();
-    }
+        // The last write is cut short, so a pass writes exactly FileSize bytes at every block
+        // size.
+        for (zint64 written = 0; written < FileSize; written += blockSize)
+            file.write(block().data(), blockLengthAt(written, blockSize));
+        file.close();
+    }
+    state.SetItemsProcessed(state.iterations() * blocksPerPass(blockSize));
     report(state);
 }
 
 void stdioWriteBlocks(benchmark::State &state)
 {
     ensureInput();
+    const zint64 blockSize = state.range(0);
     for (auto _ : state) {
         FILE *out = fopen(benchPath().c_str(), "w");
-        for (zint64 written = 0; written < FileSize; written += BlockSize)
-            fwrite(block().data(), 1, BlockSize, out);
+        for (zint64 written = 0; written < FileSize; written += blockSize)
+            fwrite(block().data(), 1, size_t(blockLengthAt(written, blockSize)), out);
         fclose(out);
     }
+    state.SetItemsProcessed(state.iterations() * blocksPerPass(blockSize));
     report(state);
 }
 
@@ -170,32 +194,36 @@
 void zfileReadBlocks(benchmark::State &state)
 {
     ensureInput();
+    const zint64 blockSize = state.range(0);
     // Static, which keeps 64 KiB off the stack.
-    static char buffer[BlockSize];
+    static char buffer[LargestBlock];
     for (auto _ : state) {
         ZFile file(benchName());
         file.open(ZIODevice::ReadOnly);
         // The last block is short but still above zero, so the loop stops only at the read after
         // it.
-        while (file.read(buffer, BlockSize) > 0) { }
+        while (file.read(buffer, blockSize) > 0) { }
         file.close();
     }
     benchmark::DoNotOptimize(buffer);
+    state.SetItemsProcessed(state.iterations() * blocksPerPass(blockSize));
     report(state);
 }
 
 void stdioReadBlocks(benchmark::State &state)
 {
     ensureInput();
-    static char buffer[BlockSize];
+    const zint64 blockSize = state.range(0);
+    static char buffer[LargestBlock];
     for (auto _ : state) {
         FILE *in = fopen(benchPath().c_str(), "r");
-        // With an item size of 1, fread returns a byte count, so the final 57,600 bytes count as a
+        // With an item size of 1, fread returns a byte count, so the short last block counts as a
         // successful read. With the block as the item, that partial read would return 0.
-        while (fread(buffer, 1, BlockSize, in) > 0) { }
+        while (fread(buffer, 1, size_t(blockSize), in) > 0) { }
         fclose(in);
     }
     benchmark::DoNotOptimize(buffer);
+    state.SetItemsProcessed(state.iterations() * blocksPerPass(blockSize));
     report(state);
 }
 
@@ -203,14 +231,35 @@
 
 // Lines are 100 bytes whatever a write benchmark left, so the reads run first.
 BENCHMARK(zfileReadLines)->Unit(benchmark::kMillisecond)->Iterations(5);
-// A fixed five passes, or 500 MB for each read benchmark, replaces the library's own choice of
+// A fixed five passes, or 500 MB for each result, replaces the library's own choice of
 // iteration count.
 BENCHMARK(stdioReadLines)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(zfileReadBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(stdioReadBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Range uses the multiplier set before it, so RangeMultiplier comes first.
+BENCHMARK(zfileReadBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(BlockSizeFactor)
+    ->Range(SmallestBlock, LargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(stdioReadBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(BlockSizeFactor)
+    ->Range(SmallestBlock, LargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // From here on the input file is overwritten. The block writers leave it without a single newline,
 // so a line reader placed after them would no longer measure real lines.
 BENCHMARK(zfileWriteLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(stdioWriteLines)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(zfileWriteBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(stdioWriteBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(zfileWriteBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(BlockSizeFactor)
+    ->Range(SmallestBlock, LargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(stdioWriteBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(BlockSizeFactor)
+    ->Range(SmallestBlock, LargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
